When the tests' PostgreSQL server fails to start, `tess_pgserver start` says that it did not start but usually gives no reason, because the explanation is discarded or deleted before it can be read. The failure message should carry the cause, whether making the cluster fails or the server itself quits early. The temporary directory must still be removed afterwards, so that a broken setup can be diagnosed without leaving files behind.

The forked watchdog points its standard streams at `/dev/null`, calls `server->launch()` and then `watch`. Meanwhile the starter sits in `server->waitReady(watchdog)`. I know from the `Server` class that `waitReady` notices when the watchdog has ended and then throws "the test server did not start: " followed by the content of `server.log` in the server's directory. Both failure paths defeat that. If `launch` throws, `catch (...)` drops the exception and removes the directory. If the server quits early, `watch` leaves its loop and removes the directory too, log included. In both cases the watchdog reaches `_exit(0)` only after the deletion, so the starter normally opens a file that is gone.

Take a machine without PostgreSQL's server package. `launch` throws a `runtime_error` saying that the server is not installed, yet the starter's message today ends right after "did not start: ". With the new behaviour, the watchdog appends `e.what()` to `server.log` and the directory is still there when the starter reads it, so the message goes on with that explanation. For a server that rejects its configuration and exits, the log already holds its complaint. There it is enough not to delete it too soon.

The simplest idea is to have the watchdog skip the removal on failure and rely on the starter's `Server` object to clean up. That leaks the directory if the starter is killed first, or if the server dies just after the starter has given up ownership. Having the watchdog itself wait for the starter does not work well either, because the starter is waiting for the watchdog to end and would only give up at its timeout. So the watchdog forks once more when its work is over: the original process ends, which the starter sees at once, and the remaining one deletes the directory when the starter is gone.

To learn that the starter is gone, I prefer a pipe to polling its pid. The watchdog closes its copy of the write end before it launches anything, so only the starter holds that end, and `read` returns end of file as soon as the starter ends, however it ends. A reused pid or an unreaped process cannot confuse it. On an ordinary shutdown, the starter ended long ago, so the `read` returns immediately and the directory goes as promptly as before. If the second `fork` fails, the watchdog does the waiting and removing itself: the starter then takes longer to report a failure, but the directory is still cleaned up. When the starter has already removed the directory, `remove_all` with an `error_code` has nothing to do and does not throw.

A test should make `launch` fail and check that the error names the cause and that the directory disappears. A second one should make the server exit during startup and look for its own log text in the error. The usual start and stop should still leave no directory. The opening comment also needs to describe the new order of events.

@@ -7,8 +7,9 @@
 // The server runs as the child of a watchdog of its own, which outlives
 // this program. The watchdog stops it (and removes its directory) when the
 // process that ran "start" (ctest) is gone, so that a test run killed half
-// way leaves no server behind; when the server stops, the watchdog removes
-// the directory and ends.
+// way leaves no server behind; when the server stops, the watchdog ends, and
+// a process it leaves removes the directory as soon as "start" has ended too
+// (which reads the server's log there when the server did not start).
 #include "tests/support/postgresserver.h"
 
 #include <chrono>
@@ -31,6 +32,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+}
+
+// Removes the server's directory once the program that ran "start" has
+// ended: `starter` is the read end of a pipe only that program can write to.
+void removeDirectory(const pgtest::Server& server, int starter)
+{
+    // The starter takes the watchdog's end for the server's failure, and
+    // reads the log then: the watchdog ends now, its child waits. Should the
+    // fork fail, the watchdog waits itself.
+    if (::fork() > 0)
+        return;
+    char byte;
+    while (::read(starter, &byte, 1) < 0 && errno == EINTR) {
+    }
     std::error_code ec;
     std::filesystem::remove_all(server.path(), ec);
 }
@@ -39,6 +54,10 @@
 {
     std::unique_ptr<pgtest::Server> server = pgtest::Server::make();
     const pid_t runner = ::getppid();
+    // Nothing is written to it: its end tells that this program has ended.
+    int starter[2];
+    if (::pipe(starter) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t watchdog = ::fork();
     if (watchdog < 0)
         throw std::runtime_error("fork failed");
@@ -50,13 +69,15 @@
         ::dup2(nullFd, 0);
         ::dup2(nullFd, 1);
         ::dup2(nullFd, 2);
+        ::close(starter[1]);
         try {
             server->launch();
             watch(*server, runner);
-        } catch (...) {
-            std::error_code ec;
-            std::filesystem::remove_all(server->path(), ec);
+        } catch (const std::exception& e) {
+            // In the log, where waitReady looks for the reason.
+            std::ofstream(server->path() + "/server.log", std::ios::app) << e.what();
         }
+        removeDirectory(*server, starter[0]);
         ::_exit(0);
     }
     server->waitReady(watchdog);
